When a web search from the ribbon goes nowhere, nothing says why. Blank text, a box without a ribbon window, a ribbon without a parent and a failed post all end the same silent way. So do a missing edit window, a refused cue banner, a focus request that does not take and a list index out of range. Please have the search box write a line to the debugger output for each of these, with the Windows error code where posting or creating the edit fails, and for each successful post. The searched text itself must not appear there. Searching must otherwise behave as it does now.

Search has three ways to give up, and from outside they look identical. It returns when the trimmed query is empty, it returns when frame is null, and it returns after a failed PostMessageW once the heap string has been freed. The user presses Enter and nothing happens in any of these cases, and a developer attached with a debugger learns nothing either. The null frame is itself ambiguous, because one conditional expression folds a missing bar, a bar without a window and a bar window without a parent into the same null.

The other members have the same habit. FocusSearch does nothing when GetEditWindow returns null, and it ignores whether SetFocus worked. CreateEdit returns nullptr when the edit window cannot be created, and the Windows error is lost there. It also discards the answer to EM_SETCUEBANNER, so a missing grey hint leaves no trace. OnSelectItem silently drops an index that is outside Items().

I want a single small output path for all of this. I know of no logging facility in the framework headers this file uses, so I go to OutputDebugStringW, which needs no new include and no setup. A helper in the anonymous namespace adds a fixed prefix and a newline, so the lines can be filtered in a debugger or a debug output viewer. A message box would interrupt typing, and a log file would bring questions of location and size that do not belong in a search box. I also do not limit the output to debug builds, since a failure such as a full message queue is more likely to show up on a machine running a release build.

The query is what the user typed, and other processes can read debug output, so I keep the text out of it. The length is enough to tell a trimmed query from an unexpected one. The length comes from query.size(), which counts wchar_t units, so a character outside the basic plane counts as two. That is accurate enough for a diagnostic, and the comment on the helper states the rule for whoever adds the next line.

In Search I split the frame lookup in two. First I take the bar's handle, or null when there is no bar, and then I ask GetParent for the frame. The outcome is the same as before: without a bar window or without a parent, nothing is posted and the list does not grow. The difference is that each case now has its own message. I leave an error code out of the parent message, because GetParent can return null for a window that simply has no parent, and GetLastError could then hold a leftover value from some earlier call.

The failed post needs care with order. GetLastError has to be read straight after PostMessageW, because freeing the heap string or building the message could overwrite the value. The string is then adopted and freed before the message is built, so an allocation failure in the diagnostic cannot leak it. On success the line comes after the list step and gives the list's current size, which shows whether the list grew without a second message for duplicates. By then the posted string may belong to the frame, but query is a separate local copy and is safe to measure.

Take the text "  ab \n" with addToList true and an empty list. Today the query becomes "ab", it is posted, it joins the list, and the debugger shows nothing. With the new code the same happens, and the output reads "Ribbon search: posted 2 characters, the list holds 1". If PostMessageW fails instead with error 1816, today the string is freed and the function returns silently. The new code frees it just the same and then writes "Ribbon search: posting 2 characters failed (error 1816)".

For the focus I cannot rely on the return value of SetFocus. It is null on failure, but also when no window had the focus before, so a check on it would raise false alarms. Comparing GetFocus with the edit afterwards asks the question that matters. For creation I read GetLastError as soon as CreateEditWindow returns false. If the framework's creation path makes further calls after the one that failed, the number may be less precise, so it is a hint rather than proof. EM_SETCUEBANNER only answers true or false, so its message carries no code, and the edit is still returned when the banner is refused.

OnSelectItem reports any rejected index together with the list size. ShowListMenu gives -1 when nothing is chosen, so if the base class passes that on, dismissing the list writes a line with -1 in it. Whether it does still has to be checked, but such a line is harmless and easy to recognise. A valid index writes nothing of its own, because the Search call that follows reports the result.

Tests should pin down that behaviour has not moved. Blank text posts nothing and leaves the list alone, a successful search posts the trimmed text once, and a duplicate in another case does not grow the list. A test that captures debug output could also search for a distinctive word and check that the word is absent while its length is present. Callers need no change, since every signature and return value stays as it is.

@@ -14,6 +14,18 @@
 namespace movalent {
 
 namespace {
+
+// Writes one line about the search box to the debugger output. Other processes can read it, so
+// callers give the length of the searched text and never the text itself.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"Ribbon search: " + message + L"\n").c_str());
+}
+
+// Ends the trace of a failed Windows call. The caller reads GetLastError straight after that call,
+// before anything can overwrite it. Example: 1816 gives " (error 1816)".
+std::wstring ErrorSuffix(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
 
 // Cuts blanks from both ends; text made only of blanks gives an empty string. Example: "  ab \n"
 // has first 2 and last 3, so substr(2, 2) gives "ab".
@@ -47,45 +59,72 @@
 
 void CMFCRibbonGoogleSearch::Search(const std::wstring* text, bool addToList) {
     std::wstring query = Trimmed(text ? *text : EditText());
-    if (query.empty())
+    if (query.empty()) {
+        Trace(L"nothing posted, the text is empty or blank");
         return;
+    }
     // The frame the ribbon sits in opens the search.
-    HWND frame = Bar() && Bar()->Handle() ? ::GetParent(Bar()->Handle()) : nullptr;
-    if (!frame)
+    HWND bar = Bar() ? Bar()->Handle() : nullptr;
+    if (!bar) {
+        Trace(L"nothing posted, the box has no ribbon window");
         return;
+    }
+    HWND frame = ::GetParent(bar);
+    if (!frame) {
+        Trace(L"nothing posted, the ribbon window has no parent");
+        return;
+    }
     // The string's address travels in wParam and the frame adopts it on arrival. If posting fails,
     // it is adopted and freed here instead, so it does not leak.
     std::uintptr_t posted = NewHeapString(query);
     if (!::PostMessageW(frame, kMsgWebSearch, static_cast<WPARAM>(posted), 0)) {
+        const DWORD error = ::GetLastError();
         AdoptHeapString(posted);
+        Trace(L"posting " + std::to_wstring(query.size()) + L" characters failed" + ErrorSuffix(error));
         return;
     }
     // The list grows only after a successful post, and a case-insensitive duplicate is not added
     // again.
     if (addToList && FindItemNoCase(query) < 0)
         AddItem(query);
+    Trace(L"posted " + std::to_wstring(query.size()) + L" characters, the list holds " +
+          std::to_wstring(Items().size()));
 }
 
 void CMFCRibbonGoogleSearch::FocusSearch() {
-    if (HWND edit = GetEditWindow()) {
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
-        ::SetFocus(edit);
+    HWND edit = GetEditWindow();
+    if (!edit) {
+        Trace(L"not focused, the box has no edit window");
+        return;
     }
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SetFocus(edit);
+    // SetFocus also answers null when no window had the focus before, so the focus itself is checked.
+    if (::GetFocus() != edit)
+        Trace(L"the edit did not take the keyboard focus");
 }
 
 std::unique_ptr<RibbonEdit> CMFCRibbonGoogleSearch::CreateEdit(HWND parent, DWORD style) {
     auto edit = std::make_unique<CMFCRibbonRichEditCtrlGoogleSearch>(*this);
     // The edit is 20 high and as wide as the box; a failed creation gives the box no edit.
-    if (!edit->CreateEditWindow(style, RECT{0, 0, Width(), 20}, parent, 0))
+    if (!edit->CreateEditWindow(style, RECT{0, 0, Width(), 20}, parent, 0)) {
+        const DWORD error = ::GetLastError();
+        Trace(L"the edit window could not be created" + ErrorSuffix(error));
         return nullptr;
-    // The grey hint while the edit is empty.
-    ::SendMessageW(edit->Handle(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(ToolTip().c_str()));
+    }
+    // The grey hint while the edit is empty; the edit works without it.
+    if (!::SendMessageW(edit->Handle(), EM_SETCUEBANNER, FALSE,
+                        reinterpret_cast<LPARAM>(ToolTip().c_str())))
+        Trace(L"the edit refused its cue banner");
     return edit;
 }
 
 void CMFCRibbonGoogleSearch::OnSelectItem(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Items().size())
+    if (index < 0 || static_cast<size_t>(index) >= Items().size()) {
+        Trace(L"no item at index " + std::to_wstring(index) + L", the list holds " +
+              std::to_wstring(Items().size()));
         return;
+    }
     // The chosen item is already listed, so it is searched without adding.
     SetEditText(Items()[index]);
     Search(nullptr, false);
